The queries that ask for a venue by its id each spell out the same path in their own text, and the code that reads the answers repeats that path separately. The two playlist answers also repeat the walk over upcoming events and the rule that the first entry for an event id wins, and building either map copies the whole list of events first. State the path, the walk and the rule once each, and build the maps without that copy. Query texts, decoded results and decoding errors must stay exactly as they are.

The path from "venues" to "venue" with the $id argument is currently written out in three query texts: the QuilletVenue document, the QuilletPlaylistTracks document and the QuilletEventPlaylists document. The reading side names the same keys in two more places, namely `upcomingNodes` and `VenueResponse::fromJson`. Nothing ties a text to its reader, so a change to the path has to be repeated by hand, and a missed place shows up only at run time.

The duplication goes further for the playlist answers. `PlaylistTracksResponse::fromJson` and `EventPlaylistsResponse::fromJson` both call `upcomingNodes`, return an empty response when it gives none, loop over the array, read the required "id", fill a `Node` and push it. Only the few lines in the middle differ. In the same way, `playlistTracks` and `eventPlaylists` both loop over the nodes, skip an unusable one, skip an id that the map already contains, and insert the rest.

Those two map builders also have a real cost. They iterate over `response.nodes.value_or(...)`, and `response` is a const reference, so `value_or` copies the entire vector of nodes, including each track list, only to give the loop something to walk. The entries that are kept are then copied again into the map. The fallback exists just to cover the none case, which a plain check handles without copying anything.

I want each shared piece to exist once, with the text and the reader of a path step next to each other. `venueField` writes the "venues" and "venue" part around a selection, and `readVenue` reads the same two keys back. On top of those, `upcomingEventsDocument` writes the events, upcoming and nodes part, and `readUpcomingEvents` walks it. A person who changes one half of a pair then has the other half directly in view.

I considered going one step further and deriving both the text and the reader from one list of keys. That does not fit well, because the text carries an argument on "venue" and the reader treats exactly that key as optional while the others are required. A list would need annotations for both facts, and the result would be harder to read than two short functions side by side.

The layout of the texts needs care, since their exact characters are compared in the tests. The QuilletVenue document is a single line, while the two playlist documents put a newline and two spaces after the opening brace and a newline before the closing one. For that reason `venueField` returns only the field and not a whole operation, and each document adds its own surroundings. `upcomingEventsDocument` owns the multi-line layout that the two playlist queries have in common.

Working one text through confirms this. For the tracks query, the fields are "playlist { tracks { uri title artist durationMs } }", which close two braces of their own. `upcomingEventsDocument` adds three closing braces for nodes, upcoming and events, and `venueField` adds two for venue and venues. That makes seven after durationMs, the same number as in the present literal, followed by the newline and the final brace. For the playlists query the count after facet is one plus three plus two, so six, which also matches.

The "id" of a node belongs to the shared part on both sides. `readUpcomingEvents` requires it for each event before it hands the object to the caller's function, so `upcomingEventsDocument` should be the one that asks for it. A new query over upcoming events then cannot forget to select the key that the walk depends on. Since "id" comes first in both present texts, moving it into the shared prefix leaves the order of the fields unchanged.

For the walk itself I pass a function that receives the event's `json::Object` and the `Node` to fill. With the parameters named `node` and `read`, the field-reading code keeps its present form in both responses. The order of reads also stays the same, with "id" first and the remaining fields after it, so an event with several problems still fails on the same key with the same path. An empty array still gives an engaged but empty `nodes`, and a null venue still gives none.

`VenueResponse::fromJson` goes through `readVenue` as well. Today it uses `getOptional`, which is defined as `optional` followed by `as`, and the new form performs those same two steps itself. A data object of {"venues":{"venue":null}} gives a response without a venue both before and after, and a missing "venues" still fails as a required key.

The keep-first rule moves into `firstByEventId`, which takes the optional vector by reference and a function that gives the value for a node, or none. It checks the id before it asks for the value, whereas the present loops check the value first. The outcome is the same, because a node is kept only when both conditions hold. The value is then moved into the map with `emplace`, so a kept track list is copied once and a rejected one is not copied at all.

Take nodes a:[t1], b:[], a:[t2]. Today all three nodes are copied, then a is inserted with [t1], b is skipped for being empty, and the second a is skipped because the map contains it, giving {a: [t1]}. With the new code, nothing is copied up front: the first a yields [t1], b yields none, the second a is passed over before its tracks are touched, and the map is again {a: [t1]}. One subtle case deserves a comment: for a:[] followed by a:[t2], the empty node must not claim the id, so both versions give {a: [t2]}.

In `eventPlaylists`, the function passed in copies the node's optional playlist and, when it is present, sets `singAlong` from `isSingAlong`. That keeps the present rule that the combined karaoke-or-tag answer replaces whatever the playlist held. The response that the caller passes in stays untouched, since only the copy is changed. An event without a playlist still yields none and is left out of the map.

The public functions keep their signatures, and the two playlist documents still return a reference to a function-local static, so the venue client, which sends each of these documents with `idVariables`, needs no change. The existing tests already compare the texts and cover a null venue for both maps. What is worth pinning down beyond that is the repeated-id behaviour for both maps, including the case of an unusable first entry followed by a usable one, and the distinction between a null venue and an empty list of events in `nodes`.

@@ -16,21 +16,73 @@
 
 namespace {
 
-// venues → venue (optional) → events → upcoming → nodes, the path both playlist queries walk.
-std::optional<json::Array> upcomingNodes(const json::Value &data) {
-    // Only "venue" is read as optional, since a venue can be null for the id asked; in that case
-    // both playlist responses return with no nodes.
-    const auto venue = data.object().required(QStringLiteral("venues")).object().optional(QStringLiteral("venue"));
+// The queries by venue id share the path below. The text that asks for a step and the code that
+// reads it back stand next to each other, because the two must name the same keys.
+
+// venues → venue, for the venue whose id is passed as $id.
+QString venueField(const QString &selection) {
+    return QStringLiteral("venues { venue(id: $id) { ") + selection + QStringLiteral(" } }");
+}
+
+std::optional<json::Value> readVenue(const json::Value &data) {
+    // Only "venue" is read as optional, since a venue can be null for the id asked.
+    return data.object().required(QStringLiteral("venues")).object().optional(QStringLiteral("venue"));
+}
+
+// venue → events → upcoming → nodes. The "id" of each node is asked for here, because
+// readUpcomingEvents requires it; `fields` names whatever else the query needs.
+QString upcomingEventsDocument(const QString &name, const QString &fields) {
+    return QStringLiteral("query ") + name + QStringLiteral("($id: ID!) {\n  ") +
+           venueField(QStringLiteral("events { upcoming { nodes { id ") + fields + QStringLiteral(" } } }")) +
+           QStringLiteral("\n}");
+}
+
+// Reads each node's id and leaves its other fields to readFields(object, node). A null venue gives
+// none, which differs from a venue without upcoming events.
+template<typename Node, typename ReadFields>
+std::optional<std::vector<Node>> readUpcomingEvents(const json::Value &data, ReadFields readFields) {
+    const auto venue = readVenue(data);
     if (!venue) {
         return std::nullopt;
     }
-    return venue->object()
-        .required(QStringLiteral("events"))
-        .object()
-        .required(QStringLiteral("upcoming"))
-        .object()
-        .required(QStringLiteral("nodes"))
-        .array();
+    const json::Array list = venue->object()
+                                 .required(QStringLiteral("events"))
+                                 .object()
+                                 .required(QStringLiteral("upcoming"))
+                                 .object()
+                                 .required(QStringLiteral("nodes"))
+                                 .array();
+    std::vector<Node> nodes;
+    nodes.reserve(static_cast<size_t>(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const json::Object object = list.at(i).object();
+        Node node;
+        node.id = object.get<QString>(QStringLiteral("id"));
+        readFields(object, node);
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Event id to the first value that valueOf(node) gives for it. A node without a value does not
+// claim its id, so a later node with the same id can still fill it. For example, the tracks
+// a:[t1], b:[], a:[t2] give the map {a: [t1]}, and a:[], a:[t2] give {a: [t2]}.
+template<typename T, typename Node, typename ValueOf>
+QHash<QString, T> firstByEventId(const std::optional<std::vector<Node>> &nodes, ValueOf valueOf) {
+    QHash<QString, T> map;
+    if (!nodes) {
+        return map;
+    }
+    for (const auto &node : *nodes) {
+        // Without this check emplace would replace the first value with the later one.
+        if (map.contains(node.id)) {
+            continue;
+        }
+        if (std::optional<T> value = valueOf(node)) {
+            map.emplace(node.id, std::move(*value));
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -64,8 +116,8 @@
 }
 
 QString VenueWorkspaceOperations::venueDocument() {
-    return QStringLiteral("query QuilletVenue($id: ID!) { venues { venue(id: $id) { ") + VenueWorkspace::selection() +
-           QStringLiteral(" } } }");
+    return QStringLiteral("query QuilletVenue($id: ID!) { ") + venueField(VenueWorkspace::selection()) +
+           QStringLiteral(" }");
 }
 
 // The same single variable serves venueDocument, playlistTracksDocument and
@@ -75,8 +127,8 @@
 }
 
 VenueWorkspaceOperations::VenueResponse VenueWorkspaceOperations::VenueResponse::fromJson(const json::Value &data) {
-    const auto venues = data.object().required(QStringLiteral("venues"));
-    return VenueResponse{venues.object().getOptional<VenueWorkspace>(QStringLiteral("venue"))};
+    const auto found = readVenue(data);
+    return VenueResponse{found ? std::optional<VenueWorkspace>(found->as<VenueWorkspace>()) : std::nullopt};
 }
 
 // ---- playlist tracks
@@ -84,70 +136,47 @@
 const QString &VenueWorkspaceOperations::playlistTracksDocument() {
     // A function-local static is built on the first call, so the returned reference stays valid
     // for the program's lifetime.
-    static const QString text = QStringLiteral(
-        "query QuilletPlaylistTracks($id: ID!) {\n"
-        "  venues { venue(id: $id) { events { upcoming { nodes { id playlist { tracks { uri title artist durationMs } } } } } } }\n"
-        "}");
+    static const QString text =
+        upcomingEventsDocument(QStringLiteral("QuilletPlaylistTracks"),
+                               QStringLiteral("playlist { tracks { uri title artist durationMs } }"));
     return text;
 }
 
 VenueWorkspaceOperations::PlaylistTracksResponse
 VenueWorkspaceOperations::PlaylistTracksResponse::fromJson(const json::Value &data) {
-    const auto list = upcomingNodes(data);
-    if (!list) {
-        return PlaylistTracksResponse{};
-    }
-    std::vector<Node> nodes;
-    for (qsizetype i = 0; i < list->size(); ++i) {
-        const auto node = list->at(i).object();
-        Node read;
+    return PlaylistTracksResponse{readUpcomingEvents<Node>(data, [](const json::Object &node, Node &read) {
         // tracks stays none both when "playlist" is missing or null and when its "tracks" is.
-        read.id = node.get<QString>(QStringLiteral("id"));
         if (const auto playlist = node.optional(QStringLiteral("playlist"))) {
             read.tracks = playlist->object().getOptional<std::vector<PlaylistTrack>>(QStringLiteral("tracks"));
         }
-        nodes.push_back(std::move(read));
-    }
-    return PlaylistTracksResponse{std::move(nodes)};
+    })};
 }
 
 QHash<QString, std::vector<PlaylistTrack>>
 VenueWorkspaceOperations::playlistTracks(const PlaylistTracksResponse &response) {
-    QHash<QString, std::vector<PlaylistTrack>> map;
-    // A response with no nodes is treated as an empty list. For example, nodes a:[t1], b:[],
-    // a:[t2] give the map {a: [t1]}.
-    for (const auto &node : response.nodes.value_or(std::vector<PlaylistTracksResponse::Node>{})) {
-        // The contains check keeps the first node for a repeated id, because QHash::insert would
-        // replace it with the later one.
-        if (!node.tracks || node.tracks->empty() || map.contains(node.id)) {
-            continue;
-        }
-        map.insert(node.id, *node.tracks);
-    }
-    return map;
+    using Tracks = std::vector<PlaylistTrack>;
+    return firstByEventId<Tracks>(
+        response.nodes, [](const PlaylistTracksResponse::Node &node) -> std::optional<Tracks> {
+            // An empty track list counts as no tracks.
+            if (!node.tracks || node.tracks->empty()) {
+                return std::nullopt;
+            }
+            return node.tracks;
+        });
 }
 
 // ---- event playlists
 
 const QString &VenueWorkspaceOperations::eventPlaylistsDocument() {
-    static const QString text = QStringLiteral(
-        "query QuilletEventPlaylists($id: ID!) {\n"
-        "  venues { venue(id: $id) { events { upcoming { nodes { id playlist { url uri provider shuffle } karaoke { singAlong } tags { facet } } } } } }\n"
-        "}");
+    static const QString text = upcomingEventsDocument(
+        QStringLiteral("QuilletEventPlaylists"),
+        QStringLiteral("playlist { url uri provider shuffle } karaoke { singAlong } tags { facet }"));
     return text;
 }
 
 VenueWorkspaceOperations::EventPlaylistsResponse
 VenueWorkspaceOperations::EventPlaylistsResponse::fromJson(const json::Value &data) {
-    const auto list = upcomingNodes(data);
-    if (!list) {
-        return EventPlaylistsResponse{};
-    }
-    std::vector<Node> nodes;
-    for (qsizetype i = 0; i < list->size(); ++i) {
-        const auto node = list->at(i).object();
-        Node read;
-        read.id = node.get<QString>(QStringLiteral("id"));
+    return EventPlaylistsResponse{readUpcomingEvents<Node>(data, [](const json::Object &node, Node &read) {
         // The playlist is read as a whole, while karaoke and tags are stepped into by hand because
         // only one field of each is kept.
         read.playlist = node.getOptional<EventPlaylist>(QStringLiteral("playlist"));
@@ -164,9 +193,7 @@
             }
             read.tagFacets = std::move(facets);
         }
-        nodes.push_back(std::move(read));
-    }
-    return EventPlaylistsResponse{std::move(nodes)};
+    })};
 }
 
 bool VenueWorkspaceOperations::isSingAlong(const EventPlaylistsResponse::Node &node) {
@@ -188,17 +215,16 @@
 }
 
 QHash<QString, EventPlaylist> VenueWorkspaceOperations::eventPlaylists(const EventPlaylistsResponse &response) {
-    QHash<QString, EventPlaylist> map;
-    for (const auto &node : response.nodes.value_or(std::vector<EventPlaylistsResponse::Node>{})) {
-        if (!node.playlist || map.contains(node.id)) {
-            continue;
-        }
-        EventPlaylist playlist = *node.playlist;
-        // Whatever singAlong the playlist held is replaced by the combined karaoke-or-tag answer.
-        playlist.singAlong = isSingAlong(node);
-        map.insert(node.id, playlist);
-    }
-    return map;
+    return firstByEventId<EventPlaylist>(
+        response.nodes, [](const EventPlaylistsResponse::Node &node) -> std::optional<EventPlaylist> {
+            std::optional<EventPlaylist> playlist = node.playlist;
+            if (playlist) {
+                // Whatever singAlong the playlist held is replaced by the combined karaoke-or-tag
+                // answer.
+                playlist->singAlong = isSingAlong(node);
+            }
+            return playlist;
+        });
 }
 
 // ---- venue update
